The echo of a line the run typed should stay out of a step's report and out of the login log, but two kinds of echo get through. A terminal usually echoes a control character in caret notation, so a typed line that holds one is not recognised. When the login's output is cut right after a colon inside the echoed ssh command, as in an IPv6 address, that fragment is shown as a waiting question. Recognise the echo in both cases, so that administrators do not read the run's own wiring as output. Real questions must still show at once.

Two places here decide whether a line is the terminal's echo of something the run typed. readStep trims typed into echo and asks whether the first line, trimmed, ends with it. shownLoginLines asks the same of each finished line and each entry of wiring. Both compare against the characters that were sent, and that is only right as long as the terminal writes back exactly those characters.

A terminal with its usual settings does not do that for control characters. It echoes 0x01 as the two characters "^A" and DEL as "^?", while a tab stays a tab. kit::Terminal documents that writeLine() types such characters as they are, so a quoted path holding one can reach the shell. Its echo then differs from typed, and the comparison fails.

Take typed as chown jdoe 'a, then the byte 0x01, then b'. The first line of the output is "$ chown jdoe 'a^Ab'". At present endsWith looks for the raw byte 0x01, finds a caret and a letter instead, and leaves the line in lines, so it is treated as something the step said. With the caret notation taken into account, the expected text ends in 'a^Ab', the line matches and removeFirst() drops it.

There is a second detail for characters that the terminal itself acts on. writeLine() sends those behind the literal-next character, and a terminal commonly answers that with a caret and a backspace before it echoes the character proper. DEL then arrives as "^", a backspace and "^?". I take the caret and backspace pair out of a copy of the line before comparing, so this reduces to the same caret notation. The copy serves only the comparison, and the text that gets reported is untouched.

The other gap is in the last part of shownLoginLines. An unfinished line whose trimmed text ends in ":" or "?" is shown at once as a question, with endsWithPrompt as the only other test on its content. Nothing asks whether the unfinished line is one of the run's own commands that has only partly arrived. The login passes its ssh command in wiring, and an IPv6 address puts colons into that command.

Suppose a first piece is "$ ssh -e none 'jdoe'@'fe80:" and a second is ":1'" with a carriage return. Today the first call returns the whole fragment and sets told to its length. The second call completes the line, recognises it as an echo and skips it, but the fragment is already in the log, without a line end. With the new test the first call returns nothing and leaves told alone, and the second call skips the finished line, so none of it shows.

I want one definition of an echo for both functions, so the comparison moves into isEcho in the anonymous namespace. It accepts the line as typed or in caret notation. Keeping the plain form means that lines recognised today are still recognised, including on a terminal that does not use carets. The obvious alternative is to convert typed at the call sites, but that would repeat the rule and still leave the literal-next answer to handle in each place.

The guard for an empty typed line has to survive the move, because every string ends with an empty one and the first line of real output would otherwise vanish. echoForms leaves empty forms out, so isEcho has nothing to match and returns false. It also trims, which readStep does already and the wiring comparison does not. A wiring entry with trailing blanks is therefore recognised now as well, and an entry of nothing but blanks matches no line.

For the unfinished line, isEchoArriving asks whether the text ends with some beginning of an echo form. It has to look at the end, because a shell prompt can stand in front of the command. It tries lengths from the longest possible down to one character. That is quadratic in the worst case, but wiring holds two short commands, and the search only runs once the text already ends in a colon or question mark.

I considered holding back any unfinished line that contains a piece of a wiring command, but that could hide a genuine question that mentions the user or the address. Requiring the text to end with a beginning of the command is much narrower. "jdoe@fe80::1's password:" ends with no beginning of "ssh -e none 'jdoe'@'fe80::1'", so it still shows immediately. Should a question ever coincide with such a beginning, it stays in pending and is judged again when more text arrives.

The signatures of readStep and shownLoginLines stay as they are, so their callers need no change. The search works on QStringView slices to avoid building a string for every length, and I include that header explicitly. The comment at the top of the file should mention caret notation and the held-back echo, since these are now part of what the file recognises.

Tests should pin down a readStep call whose typed line holds 0x01 and one whose line holds DEL with the caret and backspace in front, both expecting said without the echo. An empty typed line must keep the first line of output. For shownLoginLines, the cut IPv6 command should return an empty string from both calls with told at 0, and a "Password:" that arrives alone should still be returned at once. A tab inside typed is worth one case too, because it must not turn into "^I".

@@ -4,7 +4,9 @@
  * the closing prompt and the leading echo, and last the status line is picked out; entriesLeftBy
  * turns that report into a count. takeWorkingSigns and shownLoginLines can also work on growing
  * output, where an unfinished line waits for the next call. An empty token switches off the tests
- * for the helper's lines.
+ * for the helper's lines. The echo of a line the run typed is known as it was typed and in the caret
+ * notation a terminal gives control characters; on growing login output it is also known while
+ * only its beginning has arrived.
  */
 #include "tools/permissions/StepOutput.h"
 
@@ -12,12 +14,74 @@
 #include "tools/permissions/PermissionCommands.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace permissionstool {
 
 namespace {
+
+// typed as a terminal with its usual settings echoes it: a control character becomes a caret and
+// the character 0x40 away from it (0x01 gives "^A", DEL gives "^?"), and a tab stays a tab.
+QString caretForm(const QString& typed)
+{
+    QString echoed;
+    echoed.reserve(typed.size());
+    for (const QChar c : typed) {
+        const char16_t code = c.unicode();
+        if ((code < 0x20 && code != u'\t') || code == 0x7f) {
+            echoed += QLatin1Char('^');
+            echoed += QChar(static_cast<char16_t>(code ^ 0x40));
+        } else {
+            echoed += c;
+        }
+    }
+    return echoed;
+}
+
+// The texts the echo of typed can have. Every line ends with an empty string, so an empty form is
+// left out: it would make an echo of any line.
+QStringList echoForms(const QString& typed)
+{
+    QStringList forms;
+    for (const QString& form : {typed.trimmed(), caretForm(typed).trimmed()}) {
+        if (!form.isEmpty() && !forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+// A terminal answers its literal-next character with a caret and a backspace, which the echo of
+// the character behind it then overwrites.
+QString withoutLiteralNext(QString text)
+{
+    return text.remove(QLatin1String("^\b"));
+}
+
+// Only the end is compared, because a shell prompt can stand before the echo on its line.
+bool isEcho(const QString& line, const QString& typed)
+{
+    const QString plain = line.trimmed();
+    const QString echoed = withoutLiteralNext(plain);
+    const QStringList forms = echoForms(typed);
+    return std::any_of(forms.begin(), forms.end(),
+                       [&](const QString& form) { return plain.endsWith(form) || echoed.endsWith(form); });
+}
+
+// Whether the unfinished line text ends with a beginning of the echo of typed.
+bool isEchoArriving(const QString& text, const QString& typed)
+{
+    const QString echoed = withoutLiteralNext(text);
+    const QStringList forms = echoForms(typed);
+    for (const QString& form : forms) {
+        for (qsizetype length = std::min(form.size(), echoed.size()); length > 0; --length) {
+            if (echoed.endsWith(QStringView(form).left(length)))
+                return true;
+        }
+    }
+    return false;
+}
 
 QString signStart(const QString& token)
 {
@@ -83,11 +147,7 @@
         ((!token.isEmpty() && lines.last() == servePrompt(token)) || kit::Terminal::endsWithPrompt(lines.last())))
         lines.removeLast();
     // The terminal's echo of the line typed comes first.
-    const QString echo = typed.trimmed();
-    // Only the end is compared, because a shell prompt can stand before the echo on its line.
-    // Every line ends with an empty string, so without the test for an empty echo the first line
-    // of real output would be lost.
-    if (!lines.isEmpty() && !echo.isEmpty() && lines.first().trimmed().endsWith(echo))
+    if (!lines.isEmpty() && isEcho(lines.first(), typed))
         lines.removeFirst();
     static const QRegularExpression statusLine(
         QStringLiteral("^kav-safeop ([0-9a-f]+) status ([0-9]+): ([0-9]+) entries left as they were$"));
@@ -130,9 +190,8 @@
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString& line = lines.at(i);
             const QString trimmed = line.trimmed();
-            const bool echo = std::any_of(wiring.begin(), wiring.end(), [&](const QString& typed) {
-                return !typed.isEmpty() && trimmed.endsWith(typed);
-            });
+            const bool echo = std::any_of(wiring.begin(), wiring.end(),
+                                          [&](const QString& typed) { return isEcho(line, typed); });
             if (trimmed.isEmpty() || echo || kit::Terminal::endsWithPrompt(line) ||
                 (!frame.isEmpty() && line.contains(frame)))
                 continue;
@@ -146,8 +205,13 @@
         told = 0;
     }
     const QString question = pending.trimmed();
-    if (!kit::Terminal::endsWithPrompt(pending) &&
-        (question.endsWith(QLatin1Char(':')) || question.endsWith(QLatin1Char('?'))) && pending.size() > told) {
+    const bool asks = question.endsWith(QLatin1Char(':')) || question.endsWith(QLatin1Char('?'));
+    // A command's echo can be cut behind a colon, as in "ssh -e none 'jdoe'@'fe80:". It asks
+    // nothing and waits in pending for its rest.
+    const bool echoArriving = asks && std::any_of(wiring.begin(), wiring.end(), [&](const QString& typed) {
+        return isEchoArriving(question, typed);
+    });
+    if (asks && !echoArriving && !kit::Terminal::endsWithPrompt(pending) && pending.size() > told) {
         shown += pending.mid(told);
         told = pending.size();
     }
